The document window tests exercise plain saving, the close prompt and conversions, but leave other ways of writing a page unchecked. Nothing covers Save As, the toolbar's save and its effect on the recent files, choosing line ends, a file with mixed line ends, a file changed on disk since it was opened, or reopening a page with unsaved edits. A regression there could overwrite or lose someone's text unnoticed. Please cover these cases, checking the bytes on disk, the prompts and the window's state, including that undoing a conversion keeps the chosen line ends.

The slot list of tst_frmNotePad shows where the attention has gone so far: the close prompt, the modified state, conversions, the UTF-8 fallback, the size question, the declaration question, reopening and pasting. It names no case for saving under another name, for the toolbar's save, for line ends or for a file that someone else has changed. frmNotePad offers saveAs(), toolbarSave() and setLineEnd() as public operations, and each one decides what ends up on disk.

These are the places where a mistake costs the user text. If saveAs() wrote to the old path, it would destroy the page the user wanted to keep. If the check for a changed file stopped working, Save() would silently replace another program's work. If reopenAs() skipped its prompt, it would throw away typing. None of these failures would be caught by a case in the present slot list, so I want each of them pinned at the window level.

I stay in this test class because the window owns its file, which is what the comment above the class says. The same rules could be tested one layer down on PageFiles or on the save decision, but that would not show that the window follows the new path, clears its modified state or updates its menu marks. The LoneDocument fixture already supplies everything needed, including a RecentFiles object that I can query.

The helper openPage always writes ShiftJisPage, which is too narrow for a page with mixed line ends. I give it a further parameter for the bytes, with ShiftJisPage as the default. Existing calls with three arguments therefore keep their meaning, and the new case does not have to repeat the steps of writing, reading and loading. A separate helper for other bytes would duplicate the body for no gain.

For Save As, I open page.html, type x and first let the dialog be cancelled. The window must keep its path and stay modified. Then copy.html is accepted: that file must hold x followed by ShiftJisPage, while page.html must still hold exactly ShiftJisPage. A later y and a plain Save() must give xy in copy.html without a third dialog, because only that proves the window really moved to the new file.

The recent files need some care in the comparison. RecentFiles documents that it lists an existing file by its canonical path, and a temporary folder can be reached through a symbolic link on some systems. Comparing raw strings could then fail for a reason that has nothing to do with the window. So recentIndex compares canonical paths and returns the position, which also lets a test state that the new file comes first and not merely that it is somewhere in the list.

The toolbar's save differs from Save() in two documented ways: it proposes a name for an untitled document, and the file joins the recent files. I check the second difference from both sides, with a plain Save() of one lone document that must not be listed and a toolbar save of another that must be. For the proposal I only require that it is not empty, since the exact wording is not documented on the window and I would be guessing. The second toolbar save goes through runToolbarCommand, so the button's command is covered as well.

For line ends I trigger the menu item, as the conversion test does for encodings, because the mark on the item is part of what the user sees. With ShiftJisPage opened, CRLF is marked. After choosing LF the file on disk must still be ShiftJisPage, since the choice concerns the next save. After typing x and saving, every CRLF in the expected bytes becomes LF, and formatLabel gives "Shift_JIS  LF". A second round with CR covers the remaining style.

I deliberately do not assert whether choosing a line end alone makes the window modified. The header describes isModified() in terms of the text, while the undo of a conversion also counts as a change, so the intended answer for line ends is not settled by what I know. Typing a character before each save keeps these tests independent of that question, and whoever settles it can add the check then.

A mixed file is a case where an unchanged save cannot return the same bytes. I use a page whose first line ends in LF and whose second ends in CRLF. The window must take LF as its style and remember that the file was mixed. After x is typed and saved, the bytes are x<P>a</P>, LF, <P>b</P>, LF. Reading the file again through PageFiles must then report that it is no longer mixed, which checks the result independently of the window's own bookkeeping.

The interaction between conversions and line ends deserves its own case. Undoing a conversion brings back the encoding and byte order mark, and frmNotePad documents that the rest of the format is kept. An implementation that restored the whole old TextFormat would pass a test that looks only at the encoding, yet quietly bring CRLF back. So I convert to EUC-JP, choose LF, undo, and expect Cp932 together with LF, both in the format and in the bytes of the following save.

For a file changed on disk, I overwrite the opened page with <P>written elsewhere</P> and a CRLF, then save. The replacement has a different size from ShiftJisPage, so the stamp differs even where file times are coarse. Answering No must leave the foreign bytes alone and the window modified. Saving again must ask again, and Yes must write x followed by ShiftJisPage. A further save after typing y must not ask, because the window now knows the file it has just written. I check the icon and buttons, which are documented, but not the message text.

Reopening a modified page has three answers worth separating. Cancel must return false and keep the x in the text. Yes must write the x and read it back, leaving the page unmodified. After another y, No must drop the y, so the text begins with x again and the file stays as it was. I reopen in Cp932 each time, the page's own encoding, so that no question about stray bytes mixes with the save prompt and the count of messages stays meaningful.

What remains is small. The comment at the top of the file lists what the tests check, and it should now mention the recent files. QFileInfo needs its include. No existing check changes, and the new cases sit beside the related ones so that the slot list still reads by topic.

@@ -1,11 +1,11 @@
 /*
  * Drives a single document window that has no main window around it, with test doubles for message
  * boxes and file dialogs. Typed keys, input method events, menu actions, and undo and redo go in.
- * The tests then check the prompts shown, the bytes written to disk, and the window's modified
- * state and file format. Each test builds its own TestServices, queues the answers its prompts
- * will get, and accepts a save dialog path before any save that needs one. A save dialog with no
- * accepted path is cancelled. Conversions and charset rewrites are checked to undo and redo as a
- * single step.
+ * The tests then check the prompts shown, the bytes written to disk, the recent files, and the
+ * window's modified state and file format. Each test builds its own TestServices, queues the
+ * answers its prompts will get, and accepts a save dialog path before any save that needs one. A
+ * save dialog with no accepted path is cancelled. Conversions and charset rewrites are checked to
+ * undo and redo as a single step.
  */
 #include "common/qtseams.h"
 #include "documents/filedialogs.h"
@@ -20,6 +20,7 @@
 #include "testservices.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMenuBar>
@@ -61,10 +62,11 @@
 // A Shift_JIS page that declares so, opened from its file.
 const QByteArray ShiftJisPage = "<META charset=\"Shift_JIS\">\r\n<P>\x82\xa0</P>\r\n";
 
-// Writes the page to path and opens it through PageFiles, so the window gets the encoding read
-// from the file. If reading fails, the window keeps its starting text.
-frmNotePad& openPage(LoneDocument& doc, TestServices& t, const QString& path) {
-    writeAll(path, ShiftJisPage);
+// Writes the bytes to path and opens them through PageFiles, so the window gets the encoding and
+// line ends read from the file. If reading fails, the window keeps its starting text.
+frmNotePad& openPage(LoneDocument& doc, TestServices& t, const QString& path,
+                     const QByteArray& bytes = ShiftJisPage) {
+    writeAll(path, bytes);
     const std::optional<LoadedPage> page = PageFiles(t.services).readPage(nullptr, path);
     if (page)
         doc.window.load(page->text, page->file);
@@ -80,6 +82,31 @@
     return nullptr;
 }
 
+// The same for the item that chooses a line end.
+QAction* lineEndItem(const frmNotePad& window, LineEnd lineEnd) {
+    for (const auto& [item, choice] : window.programMenus().lineEndItems)
+        if (choice == lineEnd)
+            return item;
+    return nullptr;
+}
+
+// The page with its CRLF line ends replaced.
+QByteArray withLineEnds(QByteArray page, const QByteArray& lineEnd) {
+    page.replace("\r\n", lineEnd);
+    return page;
+}
+
+// The place of an existing file among the recent files, 0 for the newest, or -1. Compares canonical
+// paths, which the list keeps, since the temporary folder may be reached through a link.
+int recentIndex(const LoneDocument& doc, const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QStringList entries = doc.recent.entries();
+    for (int i = 0; i < entries.size(); ++i)
+        if (!entries[i].isEmpty() && QFileInfo(entries[i]).canonicalFilePath() == wanted)
+            return i;
+    return -1;
+}
+
 // The end of the close prompt after the bracketed document name, for tests where that name is a
 // file path rather than the untitled one.
 const QString ClosePromptEnd =
@@ -93,14 +120,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveAndClosePromptWithoutAMainWindow();
+    void saveAsMovesTheWindowToTheChosenFile();
+    void toolbarSaveListsTheFileAsRecent();
     void cancelAtThePromptKeepsTheWindow();
     void modifiedFollowsRealEditsOnly();
+    void chosenLineEndIsWrittenByTheNextSave();
+    void mixedLineEndsAreSavedInTheFirstStyle();
     void convertSavesAndUndoesAsOneStep();
+    void undoOfAConversionKeepsTheChosenLineEnd();
     void convertOfAnUntitledPageAsksForAName();
     void utf8FallbackRewritesTheDeclarationAsOneUndoStep();
     void enterAtTheSizeQuestionWritesNothing();
+    void fileChangedOnDiskIsAskedBeforeOverwriting();
     void declaredCharsetDisagreeingIsAskedOnce();
     void reopenInAChosenEncoding();
+    void reopenOfAModifiedPageAsksFirst();
     void pasteIsAnUndoStepOfItsOwn();
 };
 
@@ -130,6 +164,68 @@
     QCOMPARE(closed.size(), 1);
     // After saving, the window takes the file's name as its title.
     QCOMPARE(doc.window.windowTitle(), QStringLiteral("lone.html"));
+}
+
+void tst_frmNotePad::saveAsMovesTheWindowToTheChosenFile() {
+    TestServices t;
+    LoneDocument doc(t);
+    const QString original = t.path(QStringLiteral("page.html"));
+    const QString copy = t.path(QStringLiteral("copy.html"));
+    frmNotePad& window = openPage(doc, t, original);
+    QTest::keyClicks(window.Text1(), QStringLiteral("x"));
+
+    // A titled page gets the dialog too; cancelling it changes nothing.
+    QVERIFY(!window.saveAs());
+    QCOMPARE(t.dialogs.saveRequests.size(), 1);
+    QCOMPARE(window.file().path, original);
+    QVERIFY(window.isModified());
+
+    t.dialogs.acceptSave(copy);
+    QVERIFY(window.saveAs());
+    QCOMPARE(readAll(copy), QByteArray("x") + ShiftJisPage);
+    QCOMPARE(readAll(original), ShiftJisPage);
+    QCOMPARE(window.file().path, copy);
+    QVERIFY(!window.isModified());
+    QCOMPARE(recentIndex(doc, copy), 0);
+
+    // From now on Save writes the new file without a dialog.
+    QTest::keyClicks(window.Text1(), QStringLiteral("y"));
+    QVERIFY(window.Save());
+    QCOMPARE(t.dialogs.saveRequests.size(), 2);
+    QCOMPARE(readAll(copy), QByteArray("xy") + ShiftJisPage);
+    QCOMPARE(readAll(original), ShiftJisPage);
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+void tst_frmNotePad::toolbarSaveListsTheFileAsRecent() {
+    TestServices t;
+    // A plain Save writes the page but leaves the recent files alone.
+    LoneDocument plain(t);
+    const QString plainPath = t.path(QStringLiteral("plain.html"));
+    t.dialogs.acceptSave(plainPath);
+    QVERIFY(plain.window.Save());
+    QVERIFY(QFile::exists(plainPath));
+    QCOMPARE(recentIndex(plain, plainPath), -1);
+
+    LoneDocument doc(t);
+    const QString path = t.path(QStringLiteral("toolbar.html"));
+    // Cancelled, with a name proposed for the untitled page.
+    QVERIFY(!doc.window.toolbarSave());
+    QVERIFY(!t.dialogs.saveRequests.last().proposedName.isEmpty());
+    QVERIFY(doc.window.isUntitled());
+
+    t.dialogs.acceptSave(path);
+    QVERIFY(doc.window.toolbarSave());
+    QCOMPARE(readAll(path), QByteArray("<HTML>\r\n"));
+    QCOMPARE(recentIndex(doc, path), 0);
+
+    // The button itself, now that the page has a file: no further dialog.
+    const auto requests = t.dialogs.saveRequests.size();
+    QTest::keyClicks(doc.window.Text1(), QStringLiteral("x"));
+    doc.window.runToolbarCommand({ToolbarCommand::Kind::Save, 0});
+    QCOMPARE(t.dialogs.saveRequests.size(), requests);
+    QCOMPARE(readAll(path), QByteArray("x<HTML>\r\n"));
+    QVERIFY(!doc.window.isModified());
 }
 
 void tst_frmNotePad::cancelAtThePromptKeepsTheWindow() {
@@ -176,6 +272,51 @@
     // counted.
     QVERIFY(!doc.window.isModified());
     QCOMPARE(changes.size(), 2);
+}
+
+void tst_frmNotePad::chosenLineEndIsWrittenByTheNextSave() {
+    TestServices t;
+    LoneDocument doc(t);
+    const QString path = t.path(QStringLiteral("page.html"));
+    frmNotePad& window = openPage(doc, t, path);
+    QVERIFY(lineEndItem(window, LineEnd::CrLf)->isChecked());
+    QSignalSpy fileChanged(&window, &frmNotePad::fileChanged);
+
+    lineEndItem(window, LineEnd::Lf)->trigger();
+    QVERIFY(!fileChanged.isEmpty());
+    QCOMPARE(window.file().format.lineEnd, LineEnd::Lf);
+    QVERIFY(lineEndItem(window, LineEnd::Lf)->isChecked());
+    QVERIFY(!lineEndItem(window, LineEnd::CrLf)->isChecked());
+    // The choice is for the next save; the file is not touched yet.
+    QCOMPARE(readAll(path), ShiftJisPage);
+
+    QTest::keyClicks(window.Text1(), QStringLiteral("x"));
+    QVERIFY(window.Save());
+    QCOMPARE(readAll(path), withLineEnds(QByteArray("x") + ShiftJisPage, "\n"));
+    QCOMPARE(formatLabel(window.file().format), QStringLiteral("Shift_JIS  LF"));
+
+    window.setLineEnd(LineEnd::Cr);
+    QTest::keyClicks(window.Text1(), QStringLiteral("y"));
+    QVERIFY(window.Save());
+    QCOMPARE(readAll(path), withLineEnds(QByteArray("xy") + ShiftJisPage, "\r"));
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+void tst_frmNotePad::mixedLineEndsAreSavedInTheFirstStyle() {
+    TestServices t;
+    LoneDocument doc(t);
+    const QString path = t.path(QStringLiteral("mixed.html"));
+    frmNotePad& window = openPage(doc, t, path, "<P>a</P>\n<P>b</P>\r\n");
+    QVERIFY(window.file().mixedLineEnds);
+    QCOMPARE(window.file().format.lineEnd, LineEnd::Lf);
+
+    QTest::keyClicks(window.Text1(), QStringLiteral("x"));
+    QVERIFY(window.Save());
+    QCOMPARE(readAll(path), QByteArray("x<P>a</P>\n<P>b</P>\n"));
+    QVERIFY(t.messages.shown.isEmpty());
+    const std::optional<LoadedPage> reread = PageFiles(t.services).readPage(nullptr, path);
+    QVERIFY(reread);
+    QVERIFY(!reread->file.mixedLineEnds);
 }
 
 void tst_frmNotePad::convertSavesAndUndoesAsOneStep() {
@@ -227,6 +368,22 @@
     QVERIFY(t.messages.shown[0].text.endsWith(ClosePromptEnd));
     // The saved bytes are the fixture with x in front, written as Shift_JIS with CRLF.
     QCOMPARE(readAll(path), QByteArray("x") + ShiftJisPage);
+}
+
+void tst_frmNotePad::undoOfAConversionKeepsTheChosenLineEnd() {
+    TestServices t;
+    LoneDocument doc(t);
+    const QString path = t.path(QStringLiteral("page.html"));
+    frmNotePad& window = openPage(doc, t, path);
+    QVERIFY(window.convertTo({TextEncoding::EucJp, false}));
+    window.setLineEnd(LineEnd::Lf);
+
+    // The undo switches the encoding back and nothing else of the format.
+    window.Text1()->undo();
+    QCOMPARE(window.file().format.encoding, TextEncoding::Cp932);
+    QCOMPARE(window.file().format.lineEnd, LineEnd::Lf);
+    QVERIFY(window.Save());
+    QCOMPARE(readAll(path), withLineEnds(ShiftJisPage, "\n"));
 }
 
 void tst_frmNotePad::convertOfAnUntitledPageAsksForAName() {
@@ -326,6 +483,36 @@
     QVERIFY(doc.window.isModified());
 }
 
+void tst_frmNotePad::fileChangedOnDiskIsAskedBeforeOverwriting() {
+    TestServices t;
+    LoneDocument doc(t);
+    const QString path = t.path(QStringLiteral("page.html"));
+    frmNotePad& window = openPage(doc, t, path);
+    QTest::keyClicks(window.Text1(), QStringLiteral("x"));
+    // Another size than the opened page, so the change shows however coarse file times are.
+    const QByteArray foreign = "<P>written elsewhere</P>\r\n";
+    writeAll(path, foreign);
+
+    t.messages.answers.enqueue(Answer::No);
+    QVERIFY(!window.Save());
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(t.messages.shown[0].icon, MessageBoxes::Icon::Exclamation);
+    QCOMPARE(t.messages.shown[0].buttons, MessageBoxes::Buttons::YesNo);
+    QCOMPARE(readAll(path), foreign);
+    QVERIFY(window.isModified());
+
+    // The file is still not the one opened, so the next save asks again.
+    t.messages.answers.enqueue(Answer::Yes);
+    QVERIFY(window.Save());
+    QCOMPARE(t.messages.shown.size(), 2);
+    QCOMPARE(readAll(path), QByteArray("x") + ShiftJisPage);
+
+    // Now the window knows the file it wrote.
+    QTest::keyClicks(window.Text1(), QStringLiteral("y"));
+    QVERIFY(window.Save());
+    QCOMPARE(t.messages.shown.size(), 2);
+}
+
 void tst_frmNotePad::declaredCharsetDisagreeingIsAskedOnce() {
     TestServices t;
     LoneDocument doc(t);
@@ -376,6 +563,37 @@
     // And back.
     QVERIFY(doc.window.reopenAs(TextEncoding::EucJp));
     QVERIFY(doc.window.text().contains(QStringLiteral("日本語のページ")));
+}
+
+void tst_frmNotePad::reopenOfAModifiedPageAsksFirst() {
+    TestServices t;
+    LoneDocument doc(t);
+    const QString path = t.path(QStringLiteral("page.html"));
+    frmNotePad& window = openPage(doc, t, path);
+    const QString edited = QStringLiteral("x<META charset=\"Shift_JIS\">\n<P>あ</P>\n");
+    QTest::keyClicks(window.Text1(), QStringLiteral("x"));
+
+    // Cancel reads nothing and keeps the edit.
+    t.messages.answers.enqueue(Answer::Cancel);
+    QVERIFY(!window.reopenAs(TextEncoding::Cp932));
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(window.text(), edited);
+    QVERIFY(window.isModified());
+
+    // Yes saves the edit, so it is in the text read back.
+    t.messages.answers.enqueue(Answer::Yes);
+    QVERIFY(window.reopenAs(TextEncoding::Cp932));
+    QCOMPARE(readAll(path), QByteArray("x") + ShiftJisPage);
+    QCOMPARE(window.text(), edited);
+    QVERIFY(!window.isModified());
+
+    // No drops what was typed since and leaves the file as it is.
+    QTest::keyClicks(window.Text1(), QStringLiteral("y"));
+    t.messages.answers.enqueue(Answer::No);
+    QVERIFY(window.reopenAs(TextEncoding::Cp932));
+    QCOMPARE(t.messages.shown.size(), 3);
+    QCOMPARE(window.text(), edited);
+    QCOMPARE(readAll(path), QByteArray("x") + ShiftJisPage);
 }
 
 void tst_frmNotePad::pasteIsAnUndoStepOfItsOwn() {
